Writing a bitmap currently assembles the complete file in memory before the first byte goes to disk, so a large skin picture is held a second time beside its own pixels. Saving should need only about one row of working memory for the pixel data, whatever the picture's height. The two writers also each work out row padding for themselves, and that rule should live in one place. The 8-, 24- and 32-bit files must stay byte for byte the same, and a failed open, write or close must still return false.

Both writers follow the same pattern today. They start a `std::vector<uint8_t>` called `out` from `header`, push every pixel byte onto it, insert the padding after each row, and finally pass the whole vector to `save`. `save` opens the file, makes a single `fwrite` call for everything and closes it. Nothing reaches the disk until the last pixel has been copied.

The cost is easy to work out. A 32-bit picture of 1000 by 1000 pixels has 4,000,000 bytes of pixels, and `out` ends at 4,000,054 bytes once the 54-byte header is counted. The writers reserve no space before the pixel loops, so the vector also reallocates as it grows, and during a reallocation the old and new blocks exist together. None of this is needed, because a bitmap is written strictly front to back: once a row is complete, no later step goes back to change it.

The second weakness is the padding. `writeBmp` computes it from the image width and `bytesPerPixel`, `writeBmp8` computes it from `width` alone, and a comment in `writeBmp` warns that the result has to agree with `rowBytes` in `header`. If one of these formulas drifted, the header would describe rows of a different length from those in the file. Since I am changing how rows leave the writers anyway, the padding belongs at the point where a row is written.

I plan a small class, `BmpWriter`, to replace `save` inside the anonymous namespace. Its constructor opens the file and writes whatever precedes the pixels, `writeRow` pads and writes one row, and `close` reports the overall result. The writers keep their loops from the bottom row up and their byte order, but they fill a short vector called `row` instead of the whole file. `writeRow` clears that vector after writing it, and clearing keeps the capacity, so later rows normally reuse the same storage.

A simpler option would be to keep `save` and reserve the final size in advance. That would remove the reallocations but still hold the full second copy, so it solves only the smaller half of the problem. I could also switch to `std::ofstream`, but the code already uses C stdio and checks both `fwrite` and `fclose`. Staying with those calls keeps the failure rules easy to compare with the present ones.

A 24-bit picture 5 pixels wide and 2 high shows that the output stays the same. Each row has 15 pixel bytes. Today `padding` is (4 - 15 % 4) % 4 = 1, so `out` ends at 54 + 16 + 16 = 86 bytes and goes out in one call. With the new code, `writeRow` rounds 15 up to 16, and `resize` fills the extra byte with zero, which is the value `insert` uses now. The file receives 54, 16 and 16 bytes in that order, which makes the same 86 bytes.

The 8-bit path works the same way, except that the palette comes before the pixels. With three palette entries at four bytes each, the opening part is 54 + 12 = 66 bytes. I keep building that part in `out`, since it is small, and give it to the `BmpWriter` constructor. A row of 5 indices gets 3 padding bytes today and is rounded from 5 to 8 in the new code, so two rows bring the file to 82 bytes either way. The indices themselves still sit in the `PalettedImage` that `writeBmp8` receives, so the saving there is the file buffer and not the quantized picture.

Failures need more care than before, because there are now many writes instead of one. The class keeps an `ok` flag that starts as false if the file did not open. Each write goes ahead only while the flag is true, and a short count clears it for good. A failure in an early row therefore cannot be hidden by a later write that happens to succeed. `close` still closes the file after a short write, and it returns true only if every write and the `fclose` succeeded. If the file never opened, `close` returns false without touching a null pointer.

Opening the file earlier has one consequence. Today no vector grows while the file is open, whereas `row` now allocates during that time and could throw. For that reason the class has a destructor that closes a file still open, and copying is deleted so that two objects can never close the same `FILE*`. Such an exception would leave a truncated file, but a short write already leaves one today, so I do not add a cleanup step.

Two edge cases remain. A picture with no rows skips the loop and gives just the opening bytes, as it does now. The public header documents only 8, 24 and 32 bits, and those are the depths I hold to identical output. For a depth such as 16, the loop pushes three bytes per pixel although `bytesPerPixel` is 2, so the pixel data is wrong both today and afterwards. Padding from the actual row length may change those bytes, and I leave that depth unsupported.

A test should compare complete files for widths 1 to 4 at all three documented depths, because those widths cover every padding length that each depth can produce. The pictures should have at least two different rows, so that a mistake in the bottom-up order or a `row` that is not cleared becomes visible. One more case should pass a path in a directory that does not exist and expect false from both `writeBmp` and `writeBmp8`. The comment at the top of the file also has to change, since it says that the whole buffer is handed to `save`.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures as uncompressed Windows bitmap files. Each writer builds the 54-byte header with
- * header, then appends pixel rows from the bottom of the picture up, each padded to a four-byte
- * multiple, and hands the whole buffer to save. writeBmp sends 8-bit requests through quantize to
+ * header, opens the file with a BmpWriter and passes it pixel rows from the bottom of the picture
+ * up, each padded to a four-byte multiple. writeBmp sends 8-bit requests through quantize to
  * writeBmp8, which puts one four-byte palette entry per colour before the index rows. The 24- and
  * 32-bit paths store blue, green and red from each pixel's low bytes, plus the top byte for 32
  * bits.
@@ -54,39 +54,76 @@
     return out;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes one bitmap front to back, so that only a single pixel row has to be in memory at a time.
+// start is everything before the pixels: the header and any palette.
+class BmpWriter
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even when the write fell short, and either failure gives false.
-    return std::fclose(f) == 0 && ok;
-}
+public:
+    BmpWriter(const std::string& path, const std::vector<uint8_t>& start)
+        : file(std::fopen(path.c_str(), "wb")), ok(file != nullptr)
+    {
+        write(start);
+    }
+    ~BmpWriter()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    BmpWriter(const BmpWriter&) = delete;
+    BmpWriter& operator=(const BmpWriter&) = delete;
+
+    // Pads the row with zeros, writes it and empties it for the next one. The padded size must
+    // agree with rowBytes in header: a 5-pixel 24-bit row grows from 15 to 16 bytes.
+    void writeRow(std::vector<uint8_t>& row)
+    {
+        row.resize((row.size() + 3) / 4 * 4);
+        write(row);
+        row.clear();
+    }
+
+    // The file is closed even when a write fell short, and either failure gives false.
+    bool close()
+    {
+        if (!file)
+            return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && ok;
+    }
+
+private:
+    // After the first failure nothing more is written.
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    FILE* file;
+    bool ok;
+};
 } // namespace
 
 bool writeBmp(const std::string& path, const Image& image, int bitsPerPixel)
 {
     if (bitsPerPixel == 8)
         return writeBmp8(path, quantize(image), image.width, image.height);
-    std::vector<uint8_t> out = header(image.width, image.height, bitsPerPixel, 0);
+    BmpWriter writer(path, header(image.width, image.height, bitsPerPixel, 0));
     const int bytesPerPixel = bitsPerPixel / 8;
-    // Must agree with rowBytes in header: the same 5-pixel row gives (4 - 15 % 4) % 4 = 1.
-    const int padding = (4 - (image.width * bytesPerPixel) % 4) % 4;
+    std::vector<uint8_t> row;
     for (int y = image.height - 1; y >= 0; --y)
     {
         for (int x = 0; x < image.width; ++x)
         {
             const uint32_t p = image.at(x, y);
-            out.push_back(uint8_t(p));
-            out.push_back(uint8_t(p >> 8));
-            out.push_back(uint8_t(p >> 16));
+            row.push_back(uint8_t(p));
+            row.push_back(uint8_t(p >> 8));
+            row.push_back(uint8_t(p >> 16));
             if (bytesPerPixel == 4)
-                out.push_back(uint8_t(p >> 24));
+                row.push_back(uint8_t(p >> 24));
         }
-        out.insert(out.end(), size_t(padding), 0);
+        writer.writeRow(row);
     }
-    return save(path, out);
+    return writer.close();
 }
 
 bool writeBmp8(const std::string& path, const PalettedImage& paletted, int width, int height)
@@ -99,12 +136,13 @@
         out.push_back(uint8_t(c >> 16));
         out.push_back(0);
     }
-    const int padding = (4 - width % 4) % 4;
+    BmpWriter writer(path, out);
+    std::vector<uint8_t> row;
     for (int y = height - 1; y >= 0; --y)
     {
         for (int x = 0; x < width; ++x)
-            out.push_back(paletted.indices[size_t(y) * size_t(width) + size_t(x)]);
-        out.insert(out.end(), size_t(padding), 0);
+            row.push_back(paletted.indices[size_t(y) * size_t(width) + size_t(x)]);
+        writer.writeRow(row);
     }
-    return save(path, out);
+    return writer.close();
 }
